Row mkpoints can hold a plotter size that makes draw_plotter_mark write unusable records. With size zero, style 1 gives ten zero-length LINEs and style 2 a CIRCLE of radius 0.000; a negative size gives a CIRCLE with a negative radius. Marks too small for the written precision should be left out, and a negative size should give a circle of its magnitude. mark_radius must still be set as it is now.

draw_plotter_mark computes r as the widened single-precision 0.1 times plotter_size, stores it in mark_radius, and then looks only at the style. Nothing checks whether r describes a figure at all. That matters most for style 2, because r goes unchanged into the radius of put_circle_record, which is written as F12.3, and a CIRCLE entity needs a radius above zero. Style 1 goes through line, whose ends are written with four decimals as F14.4, so a zero r collapses the whole cross and octagon onto the centre.

The two styles lose their figure at different sizes, so I give each its own limit. A circle radius below 0.0005 prints as 0.000, so that is the circle's limit. For the cross, the natural limit is a radius of 0.00005: below it, a whole arm of length 2r is shorter than one unit of the last written decimal, and whatever difference the ends still show comes only from rounding. A plain test for r equal to zero would be simpler, but it would still let a small positive size produce a CIRCLE of radius 0.000. A single shared limit of 0.0005 would drop small crosses that LINE records can still represent.

Negative sizes need separate treatment. In style 1 a negative r only swaps the ends of the cross arms and starts the octagon at the opposite corner, and the figure keeps its size, so dropping it would take away a usable mark. I therefore compare the magnitude of r with the limits, leave the signed r in the style 1 geometry so that its existing records keep their coordinates and order, and pass the magnitude to put_circle_record. Both styles then read a negative size the same way.

Taking the magnitude before storing mark_radius would be shorter, but it would change the value handed back. The callers pass that variable by reference, and some probably go on to use it, so the assignment stays first, keeps its sign, and happens even when no mark is written. The comment above the function has to describe the omission and the sign rule, since its present wording promises a mark for every call in style 1 or 2.

Take style 2 with size 0.004: r is about 0.0004, so today a CIRCLE with radius 0.000 is written, and afterwards no record is written while mark_radius still receives about 0.0004. With size -2, r is about -0.2; the radius field changes from -0.200 to 0.200, and mark_radius stays at about -0.2. A style 1 mark of size 0.004 is still drawn, because 0.0004 is above its limit. Tests should pin these three cases, plus size zero in both styles with an empty stream and mark_radius equal to zero. An ordinary positive size such as 2 should give the same records as before in both styles.

@@ -13,17 +13,28 @@
 // otherwise than the library does at run time.
 volatile double corner_angle_slot = 0.0;
 
+// The least radius each style can show with the decimals of its records. LINE ends have four
+// decimals: below the first limit an arm of the cross is shorter than one unit of the last decimal.
+// A CIRCLE radius has three: below the second limit it is written 0.000, and the entity needs a
+// radius above zero.
+constexpr double kMinOctagonRadius = 0.00005;
+constexpr double kMinCircleRadius = 0.0005;
+
 }  // namespace
 
 // Plotter mark at (xp, yp), in the style plotter_style of row mkpoints: 1 a cross inside an octagon
-// (ten LINE records through `line`), 2 a CIRCLE on layer "mcircles", any other style nothing. The
-// radius r = 0.1 plotter_size (0.1 in single precision, widened) is stored into mark_radius first,
-// at every call; the value mark_radius held before is not read. xp, yp and icolor are only read.
+// (ten LINE records through `line`), 2 a CIRCLE on layer "mcircles", any other style nothing. A
+// mark too small for the decimals of its records (see the limits above) is left out; a negative
+// plotter_size draws the figure of its magnitude. The radius r = 0.1 plotter_size (0.1 in single
+// precision, widened) is stored into mark_radius first, with its sign, at every call, whether or
+// not a mark is written; the value mark_radius held before is not read. xp, yp and icolor are only
+// read.
 void draw_plotter_mark(Sheet& s, const MarkTypes& mt, double xp, double yp, double& mark_radius, int icolor) {
     const double r = static_cast<double>(0.1f) * mt.plotter_size(mkpoints);
     mark_radius = r;
+    const double extent = std::fabs(r);
     const int style = mt.plotter_style(mkpoints);
-    if (style == 1) {
+    if (style == 1 && extent >= kMinOctagonRadius) {
         constexpr double pi = 3.141592653589793;
         line(s, xp - r, yp, xp + r, yp, icolor);
         line(s, xp, yp + r, xp, yp - r, icolor);
@@ -57,8 +68,8 @@
             xa = xb;
             ya = yb;
         }
-    } else if (style == 2) {
-        put_circle_record(s, "mcircles", xp, -yp, r, icolor);
+    } else if (style == 2 && extent >= kMinCircleRadius) {
+        put_circle_record(s, "mcircles", xp, -yp, extent, icolor);
     }
 }
 
